SipHash input is split into 8-byte blocks in more than one way. `siphash` packs its trailing bytes itself, `Sip13::write` fills a pending block byte by byte and then packs a new tail, and `Sip13::write_index` shifts across the block boundary through a macro. The incremental result must match the one-shot result over the same bytes, but today that rests on separate pieces of code agreeing. Have one-shot and incremental hashing share a single block-splitting path, and drop the macro. Every hash value and the public interface must stay as they are.

The rule that matters here is the one in the comment inside `Sip13::finish`: the result matches `siphash(1, 3, 0, 0)` over all bytes written. At present three separate pieces of code have to agree for that to hold. `siphash` rounds `len` down to a multiple of 8 and builds its own tail, `write` has a top-up loop, a block loop and a tail loop, and `write_index` has two branches of its own.

None of these is wrong as far as I can tell. The trouble is that each one carries part of the same bookkeeping: how many bytes are pending, where the next byte lands in the block, when a block is full, and what the total length is. `length_` is advanced in two functions, and the byte-packing shift appears once in `siphash` and twice in `write`. Someone who changes one of them has to remember the others.

The macro `MHDC_SIP13_COMPRESS` makes this harder to follow. It copies the four state words into a `SipState`, runs one compression and copies them back, and it names the members `v0_` to `v3_` without taking them as arguments. It is a macro probably because a free helper cannot reach private members, and a private helper function would need a declaration in the header.

The shape I want is already half present in `write_index`. That function does not loop over bytes: it shifts the value up by the pending count, compresses, and keeps the bytes that did not fit. The same operation works for any number of bytes from 0 to 8 if the count is a parameter. So I generalise it into `SipStream::push(x, n)`, and every other input path becomes a sequence of pushes.

`SipStream` holds a `SipState`, the tail, the pending count, the total length and the compression round count `c`. `push` ORs `x` into the tail at the pending offset, adds `n` to both counters, and returns if the block is still short of 8 bytes. Otherwise it compresses the block, takes 8 off the pending count, and keeps the upper bytes of `x` as the new tail. `append` feeds whole words from `load_le64` and then one final push of the 0 to 7 bytes that remain, read by `load_partial`.

The pending count needs care at zero. With nothing pending, the carry-over shift would be 64 - 0, which is undefined for a 64-bit value, and this is why `write_index` has a separate branch today. `push` keeps that protection in one conditional: if the shift is zero, all of `x` went into the block and the new tail is 0. With one to seven bytes pending, the right shift lies between 56 and 8, and the left shift is at most 56, so both are defined.

The other requirement is that `x` is zero above its low `n` bytes, because otherwise stray bits would end up in the tail. `load_partial` starts from zero and sets only `n` bytes, and a full word has nothing above its eight bytes. An empty write pushes zero bytes of a zero word, so the tail, the pending count and the length stay as they were. It also reads nothing through the pointer, so an empty `string_view` remains safe to pass.

Take three pending bytes, "abc", followed by a write of "defghij". Today the top-up loop runs five times, compresses the block 0x6867666564636261, and leaves "ij" to the last loop, so `tail_` is 0x6a69 and `ntail_` is 2. With `push`, `x` is 0x6a696867666564 and the shift is 24. The block is again 0x6867666564636261, the pending count goes from 3 to 10 and then to 2, and `x >> 40` gives 0x6a69. The length is 10 either way.

For `write_index`, take the same three pending bytes and `i` = 0x0807060504030201. Today the second branch compresses 0x0504030201636261 and sets `tail_` to 0x080706, with the pending count unchanged. `push(i, 8)` computes the same block and the same tail, and the count goes from 3 to 11 and back to 3. Pushing the integer itself also keeps the byte order independent of the host, with no buffer to fill.

In the one-shot case, 13 bytes are now one full word and one push of five bytes. That leaves the same five-byte tail that `siphash` builds today from `whole` = 8, and `last_block` receives the same length. `siphash` still takes its round counts at run time, so `c` travels in the stream and `d` is passed to `finish`. SipHash-2-4 therefore goes through the same path as SipHash-1-3.

For the class itself, I considered storing a `SipStream` as its only member, which would be the tidiest form. But the private members of `Sip13` are declared in the header, and this work should not touch the interface or the layout. So `write` and `write_index` build a local stream from the members and store it back with `std::tie` from `fields()`. The order of that tuple has to match the order of the `std::tie` call, since most of the fields share a type and a swap could compile silently. I put a comment on `fields()` for that reason.

I also considered keeping the byte loop for the top-up, because after it `write` can load whole blocks straight from the input. With the shared path, a write that begins with pending bytes shifts and merges every word until its end. That costs a little extra work per block on long writes, and it saves up to seven single-byte steps at the start. The encoders mostly hash a short prefix and then an index, so I expect the simpler path to be a fair trade, though I have not measured it.

`Sip13::finish` stays const and builds its own stream from the members, so finalising changes only the local copy. Callers in the encoders and the scheduler write a prefix and then an index before they finish, and they rely on the state surviving. The comment at the top of the file describes both hashes as driving `SipState` directly, which stops being accurate, so it has to describe the shared stream instead.

The tests already compare `siphash` with known answers by length, check `sip13` against a `finish` taken in the middle of a message, and cover `write_text` and `write_bytes`. The most useful addition would be to hash one message of about 24 bytes, split at every pair of positions, and compare each result with `sip13`. A second case should call `write_index` after 0 to 7 pending bytes and compare it with the same bytes hashed in one call. Together these would exercise every pending count on both sides of the block boundary.

@@ -1,14 +1,16 @@
 /*
  * Computes SipHash with chosen round counts over a byte buffer, plus an incremental zero-key
- * SipHash-1-3. Both drive SipState: init from the key, one compress per 8-byte little-endian
- * block, and finalise on the last partial block tagged with the length. Sip13 keeps the four state
- * words, up to seven pending tail bytes and the total length. Writes may be split anywhere, and
- * finish works on a copy, so it can be called repeatedly between writes.
+ * SipHash-1-3. Both feed a SipStream, which cuts the input into 8-byte little-endian blocks,
+ * compresses each into a SipState, and finalises on the last partial block tagged with the length.
+ * Between writes Sip13 keeps the stream's four state words, up to seven pending tail bytes and the
+ * total length. Writes may be split anywhere, and finish works on a copy, so it can be called
+ * repeatedly between writes.
  */
 #include "hdc/hash.hpp"
 
 #include <bit>
 #include <cstring>
+#include <tuple>
 
 namespace mhdc::hdc {
 
@@ -19,6 +21,13 @@
   std::uint64_t x;
   std::memcpy(&x, p, 8);
   if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
+  return x;
+}
+
+// The n bytes at p, n in 0..7, as the low bytes of a little-endian word; the rest is zero.
+inline std::uint64_t load_partial(const unsigned char* p, std::size_t n) {
+  std::uint64_t x = 0;
+  for (std::size_t i = 0; i < n; ++i) x |= std::uint64_t{p[i]} << (8 * i);
   return x;
 }
 
@@ -59,19 +68,47 @@
   return tail | (length << 56);
 }
 
+// A hash in progress. One-shot and incremental hashing both split their input into blocks here.
+struct SipStream {
+  SipState state;
+  std::uint64_t tail;    // pending bytes, little-endian, zero above them
+  std::size_t ntail;     // 0..7
+  std::uint64_t length;  // total bytes pushed
+  int c;                 // compression rounds per block
+
+  // Appends the low n bytes of x, n in 0..8; x must be zero above them.
+  void push(std::uint64_t x, std::size_t n) {
+    const std::size_t shift = 8 * ntail;
+    tail |= x << shift;
+    length += n;
+    ntail += n;
+    if (ntail < 8) return;
+    state.compress(tail, c);
+    ntail -= 8;
+    // The bytes of x that did not fit start the next block. With nothing pending before, all of x
+    // went in, and a shift of 64 - 0 would be undefined.
+    tail = shift == 0 ? 0 : x >> (64 - shift);
+  }
+  void append(const void* data, std::size_t len) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    for (; len >= 8; p += 8, len -= 8) push(load_le64(p), 8);
+    push(load_partial(p, len), len);
+  }
+  std::uint64_t finish(int d) { return state.finalise(last_block(tail, length), c, d); }
+  // Everything but c, in the order in which Sip13 ties its members to store them back.
+  auto fields() const {
+    return std::make_tuple(state.v0, state.v1, state.v2, state.v3, tail, ntail, length);
+  }
+};
+
 }  // namespace
 
 std::uint64_t siphash(int c, int d, std::uint64_t k0, std::uint64_t k1, const void* data,
                       std::size_t len) {
-  const auto* p = static_cast<const unsigned char*>(data);
-  SipState s;
-  s.init(k0, k1);
-  // Rounds len down to a multiple of 8, e.g. 13 gives 8 whole bytes and 5 tail bytes.
-  const std::size_t whole = len & ~std::size_t{7};
-  for (std::size_t i = 0; i < whole; i += 8) s.compress(load_le64(p + i), c);
-  std::uint64_t tail = 0;
-  for (std::size_t i = whole; i < len; ++i) tail |= std::uint64_t{p[i]} << (8 * (i - whole));
-  return s.finalise(last_block(tail, len), c, d);
+  SipStream t{{}, 0, 0, 0, c};
+  t.state.init(k0, k1);
+  t.append(data, len);
+  return t.finish(d);
 }
 
 std::uint64_t sip13(const void* data, std::size_t len) { return siphash(1, 3, 0, 0, data, len); }
@@ -82,57 +119,20 @@
   v0_ = s.v0; v1_ = s.v1; v2_ = s.v2; v3_ = s.v3;
 }
 
-// One compression round of SipHash-1-3 on the member state.
-#define MHDC_SIP13_COMPRESS(m)                      \
-  do {                                              \
-    SipState s_{v0_, v1_, v2_, v3_};                \
-    s_.compress((m), 1);                            \
-    v0_ = s_.v0; v1_ = s_.v1; v2_ = s_.v2; v3_ = s_.v3; \
-  } while (0)
-
 void Sip13::write(const void* data, std::size_t len) {
-  const auto* p = static_cast<const unsigned char*>(data);
-  length_ += len;
-  // Top up a partial block first; whole blocks then go straight from the input.
-  while (ntail_ != 0 && len != 0) {
-    tail_ |= std::uint64_t{*p++} << (8 * ntail_);
-    --len;
-    if (++ntail_ == 8) {
-      MHDC_SIP13_COMPRESS(tail_);
-      tail_ = 0;
-      ntail_ = 0;
-    }
-  }
-  if (ntail_ != 0) return;  // the input ended inside the partial block
   // Blocks are compressed on a local copy and stored back once.
-  SipState s{v0_, v1_, v2_, v3_};
-  while (len >= 8) {
-    s.compress(load_le64(p), 1);
-    p += 8;
-    len -= 8;
-  }
-  v0_ = s.v0; v1_ = s.v1; v2_ = s.v2; v3_ = s.v3;
-  // ntail_ is zero here, so the remaining 0..7 bytes start a fresh tail.
-  for (std::size_t i = 0; i < len; ++i) tail_ |= std::uint64_t{p[i]} << (8 * i);
-  ntail_ = len;
+  SipStream t{{v0_, v1_, v2_, v3_}, tail_, ntail_, length_, 1};
+  t.append(data, len);
+  std::tie(v0_, v1_, v2_, v3_, tail_, ntail_, length_) = t.fields();
 }
 
 void Sip13::write_index(std::uint64_t i) {
-  // Eight bytes complete exactly one block whatever the pending count is.
-  length_ += 8;
-  // Handled apart because a shift of 64 - 0 would be undefined.
-  if (ntail_ == 0) {
-    MHDC_SIP13_COMPRESS(i);
-  } else {
-    const unsigned shift = static_cast<unsigned>(8 * ntail_);
-    MHDC_SIP13_COMPRESS(tail_ | (i << shift));
-    // With ntail_ = 3, the block takes i's low five bytes and i's top three become the new tail,
-    // so the pending count is unchanged.
-    tail_ = i >> (64 - shift);
-  }
+  // Pushed as a value, so the low byte goes first on any host. Eight bytes complete exactly one
+  // block whatever the pending count is, and leave that count unchanged.
+  SipStream t{{v0_, v1_, v2_, v3_}, tail_, ntail_, length_, 1};
+  t.push(i, 8);
+  std::tie(v0_, v1_, v2_, v3_, tail_, ntail_, length_) = t.fields();
 }
-
-#undef MHDC_SIP13_COMPRESS
 
 void Sip13::write_text(std::string_view s) {
   write(s.data(), s.size());
@@ -147,9 +147,9 @@
 }
 
 std::uint64_t Sip13::finish() const {
-  SipState s{v0_, v1_, v2_, v3_};
+  SipStream t{{v0_, v1_, v2_, v3_}, tail_, ntail_, length_, 1};
   // Uses the total length, so the result matches siphash(1, 3, 0, 0) over all bytes written.
-  return s.finalise(last_block(tail_, length_), 1, 3);
+  return t.finish(3);
 }
 
 }  // namespace mhdc::hdc
